The fixed-point decoder spells out the same frame rules in several places. The puncturing pattern is read in four of them: setFrameLength sums the entries, while the others test for nonzero, so the two readings agree only for entries of 0 and 1. The walk back through the survivor ring and the choice between raw and Fixpt symbol output are repeated as well. Give each rule a single home in this file, with any nonzero pattern entry meaning kept, including in the frame length. Decoded output, statistics and errors must stay the same for patterns of 0 and 1.

The decoder has three rules that are written out by hand wherever they are needed: what a puncturing pattern entry means, how to step backwards through the survivor ring, and how a decided symbol reaches the output. None of the copies is wrong for the inputs the decoder is meant to get. The trouble is that each copy has to be kept in step with the others by reading, and in one case they already differ.

That case is the puncturing pattern. setFrameLength adds the entries themselves into ones, so an entry counts for its value. The input check in decodeFrameFixpt adds 1 for each nonzero entry, and depuncture and expandErasures also test for nonzero. The comment on setFrameLength admits the restriction by saying that the entries must be 0 or 1. The other three places carry no such restriction.

With the pattern 1 1 0 1 1 0 and width 8, the present lines find ones = 4 and depuncLength = (8 / 4) * 6 = 12. The nonzero count is also 4, so counting gives the same 12. With the pattern 2 2 0 and width 8, the sum is 4 and depuncLength is 6, yet depuncture keeps two positions out of every three and consumes only 4 of the 8 values. Counting nonzero entries gives 2 kept positions and a depuncLength of 12, which uses all 8 values.

The member comment for puncPattern says that 1 keeps a position, so a caller that follows it passes only 0 and 1 and sees no difference. I still prefer the nonzero reading as the common one, because three of the four places use it already. Choosing the sum would mean changing those three and would give an entry of 2 a meaning that a walk over positions cannot express.

I put the rule into a small file-local class, PuncturePattern, which counts the kept entries once and answers three questions: how many depunctured positions a port width covers, how many port values lie behind a number of positions, and which received value belongs to which position. depuncture and expandErasures then share one walk. This matters because erasure flag m has to land where received value m lands, and today that depends on two identical loops staying identical.

The walk takes two callables, one for a kept position with its received index and one for a punctured position. depuncture passes an empty callable for the second, so punctured positions keep their old contents as they do now. expandErasures writes 1 there. The walk moves an entry index that wraps at the pattern length instead of computing j % puncLength for every position, and it visits the same entries in the same order.

Two details of the arithmetic must survive. A pattern with no kept entry has to give a depunctured length of 0 instead of dividing by zero, so that test moves along with the formula. The input check divides by the pattern length before it multiplies, which counts whole periods only. I keep that order, because changing it could alter how many values are checked and therefore which frames are rejected.

The second rule is the ring walk. Without chain_, the per-step traceback computes an index from column and state, reads the input and the predecessor, and moves the column back with a wrap from 0 to depth. The flush at the end of a truncated or terminated frame does the same thing with its own s and p. A SurvivorWalk object that returns the input symbol and moves to the predecessor covers both, and each caller keeps only its own loop bounds.

For depth 3 and slot 1, the per-step loop runs r from 0 to 3 and visits columns 1, 0, 3 and 2, keeping the input of the last one. Four calls of next() read the same four entries. In the flush, 10 steps with depth 3 give rows 9, 8 and 7 from three consecutive entries that start at keptSlot, before and after. A frame shorter than depth still ends at row 0, because the loop condition does not change.

I do not route the flush through chain_, although it also walks the ring. The chain returns only the symbol at the far end of a full walk, whereas the flush needs the input at every column it passes. The plain walk is the right tool there, and it also works when chain_ is null.

The third rule is the output. Today the choice between rawSymbols_ and writeSymbol is made in three places, and the grouping of pending symbols is spread over two local counters, an array, the loop body and a final write after the loop. A local SymbolRows object takes the raw writer, or null, together with a callable for writeSymbol. It then offers a grouped add, a whole run, an immediate write and a flush. The callable is a lambda made inside the member function, which lets the helper use writeSymbol without any change to the class declaration.

Order is the delicate part, since the decoded-bits value keeps the last row written to it. Grouped rows must all be out before the end-of-frame rows, which go out in descending order, so the flush stays ahead of endFrame() and the descending rows use the immediate write. The group size stays at 64 symbols. For 70 consecutive rows, add() writes rows 0 to 63 when the group fills, and flush() writes the remaining 6. For exactly 64 rows the flush finds nothing pending and does nothing.

In the staged path I keep the test traceFrom < count at the call. When a fixed frame is still short of depth, traceFrom can be larger than count, and merely forming the pointer at that offset could step outside the staged symbols. The helper could skip an empty run, but by then the pointer would already have been computed, so the guard belongs with the caller. The local states in decodeFrameFixpt loses its last use and goes as well.

Tests should compare a frame decoded with rawArithmetic on and off for continuous, truncated and terminated modes, including a frame shorter than depth and one with more than 64 output rows. Punctured frames with and without an erasure port pin down the shared walk, and a value above the limit in a punctured frame should still report the same index. The pattern 1 1 0 1 1 0 with width 8 should give a depuncLength of 12. A pattern holding a 2 is worth a small length check on its own, once it is confirmed that the host sizes the depunctured buffers by counting kept positions.

@@ -40,6 +40,138 @@
 using Every = vitdecfixpt::CountEvery;
 using Kept = vitdecfixpt::CountKept;
 using Erased = vitdecfixpt::CountErased;
+
+// The puncturing pattern, repeated over the frame. A nonzero entry keeps its position and a zero
+// entry punctures it. Everything that relates port values to depunctured positions goes through
+// this class, so that the frame length, the input check, the values and the erasure flags agree.
+// The pattern belongs to the host and is read anew each time one of these is made.
+class PuncturePattern {
+public:
+    template <class Members>
+    explicit PuncturePattern(const Members& m) : pattern_(m.puncPattern), length_(m.puncLength) {
+        for (std::int32_t i = 0; i < length_; ++i) {
+            kept_ += pattern_[i] != 0 ? 1 : 0;
+        }
+    }
+
+    // Depunctured positions that portWidth received values fill, in whole periods. The port rules
+    // guarantee at least one kept position; a zero count decodes nothing rather than dividing by
+    // zero.
+    std::int32_t depuncturedLength(std::int32_t portWidth) const {
+        return kept_ > 0 ? (portWidth / kept_) * length_ : 0;
+    }
+
+    // Received values behind the given number of depunctured positions, in whole periods.
+    std::int64_t portValues(std::int64_t positions) const { return (positions / length_) * kept_; }
+
+    // Visits the positions in rising order: onKept(position, received) with the index of the
+    // received value that belongs there, or onPunctured(position).
+    template <class OnKept, class OnPunctured>
+    void walk(std::int32_t positions, OnKept onKept, OnPunctured onPunctured) const {
+        std::int32_t received = 0;
+        std::int32_t entry = 0;
+        for (std::int32_t position = 0; position < positions; ++position) {
+            if (pattern_[entry] != 0) {
+                onKept(position, received);
+                ++received;
+            } else {
+                onPunctured(position);
+            }
+            entry = entry + 1 < length_ ? entry + 1 : 0;
+        }
+    }
+
+private:
+    const std::uint8_t* pattern_;
+    std::int32_t length_;
+    std::int32_t kept_ = 0;
+};
+
+// A walk back along one survivor path, from a state in a ring column to the columns written before
+// it. It reads the ring itself, so the columns it visits must have been written there.
+class SurvivorWalk {
+public:
+    template <class Members>
+    SurvivorWalk(const Members& m, std::uint32_t state, std::int32_t column)
+        : tbState_(m.tbState), tbInput_(m.tbInput), states_(m.numStates), depth_(m.tracebackDepth), state_(state),
+          column_(column) {}
+
+    // The input symbol at the current column; then moves to the predecessor, one column earlier.
+    std::uint32_t next() {
+        const std::int64_t index = static_cast<std::int64_t>(column_) * states_ + state_;
+        const std::uint32_t input = tbInput_[index];
+        state_ = tbState_[index];
+        column_ = column_ == 0 ? depth_ : column_ - 1;
+        return input;
+    }
+
+private:
+    const std::uint32_t* tbState_;
+    const std::uint32_t* tbInput_;
+    std::int32_t states_, depth_;
+    std::uint32_t state_;
+    std::int32_t column_;
+};
+
+// The way of a frame's decided symbols to the output: through the raw writer when there is one,
+// otherwise row by row through writeRow(symbol, row).
+template <class WriteRow>
+class SymbolRows {
+public:
+    SymbolRows(vitdecfixpt::RawSymbols* raw, WriteRow writeRow) : raw_(raw), writeRow_(writeRow) {}
+
+    // One symbol of a rising sequence of rows. The raw writer gets them in groups, so flush() has
+    // to follow the last one. The rows are consecutive, so the first row of a group places all.
+    void add(std::uint32_t symbol, std::int32_t row) {
+        if (raw_ == nullptr) {
+            writeRow_(symbol, row);
+            return;
+        }
+        if (pending_ == 0) {
+            firstPendingRow_ = row;
+        }
+        symbols_[pending_++] = symbol;
+        if (pending_ == kGroup) {
+            flush();
+        }
+    }
+
+    // count symbols at once, symbols[i] into row firstRow + i.
+    void addRun(const std::uint32_t* symbols, std::int32_t count, std::int32_t firstRow) {
+        if (raw_ != nullptr) {
+            flush();
+            raw_->writeRows(symbols, count, firstRow);
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            writeRow_(symbols[i], firstRow + i);
+        }
+    }
+
+    // One symbol into any row, written at once. Pending symbols must have been flushed before.
+    void writeNow(std::uint32_t symbol, std::int32_t row) {
+        if (raw_ != nullptr) {
+            raw_->write(symbol, row);
+        } else {
+            writeRow_(symbol, row);
+        }
+    }
+
+    void flush() {
+        if (pending_ > 0) {
+            raw_->writeRows(symbols_, pending_, firstPendingRow_);
+            pending_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::int32_t kGroup = 64;
+
+    vitdecfixpt::RawSymbols* raw_;
+    WriteRow writeRow_;
+    std::uint32_t symbols_[kGroup];
+    std::int32_t pending_ = 0, firstPendingRow_ = 0;
+};
 
 }  // namespace
 
@@ -209,17 +341,11 @@
 
 // Derives the number of trellis steps from the port width, dropping any remainder. For the pattern
 // 1 1 0 1 1 0 and width 8 there are 4 ones, so depuncLength is (8 / 4) * 6 = 12, and with 2 coded
-// bits the frame has 6 steps. The pattern entries are summed, so they must be 0 or 1.
+// bits the frame has 6 steps. Any nonzero pattern entry counts as one kept position.
 template <class InputT, class BranchT, class StateT, class OutputT, class E>
 void VitDecFixptSFcnCache<InputT, BranchT, StateT, OutputT, E>::setFrameLength(int width) {
     if (m_.isPunctured) {
-        std::int32_t ones = 0;
-        for (std::int32_t i = 0; i < m_.puncLength; ++i) {
-            ones += m_.puncPattern[i];
-        }
-        // The port rules guarantee at least one kept position; a zero count
-        // decodes nothing rather than dividing by zero.
-        m_.depuncLength = ones > 0 ? (width / ones) * m_.puncLength : 0;
+        m_.depuncLength = PuncturePattern(m_).depuncturedLength(width);
         m_.numSteps = m_.depuncLength / m_.numCodedBits;
     } else {
         m_.numSteps = width / m_.numCodedBits;
@@ -247,28 +373,25 @@
 void VitDecFixptSFcnCache<InputT, BranchT, StateT, OutputT, E>::depuncture() {
     InputT& dst = *m_.preDecodVect;
     const InputT& src = *m_.inputSignal;
-    std::int32_t m = 0;
-    for (std::int32_t j = 0; j < m_.depuncLength; ++j) {
-        if (m_.puncPattern[j % m_.puncLength] != 0) {
-            dst[j] = src[m];
-            ++m;
-        }
-    }
+    const PuncturePattern pattern(m_);
+    pattern.walk(
+        m_.depuncLength,
+        [&dst, &src](std::int32_t position, std::int32_t received) { dst[position] = src[received]; },
+        [](std::int32_t) {});
 }
 
 // Walks the pattern just as depuncture does, so that erasure flag m ends up at the same position
 // as received value m.
 template <class InputT, class BranchT, class StateT, class OutputT, class E>
 void VitDecFixptSFcnCache<InputT, BranchT, StateT, OutputT, E>::expandErasures() {
-    std::int32_t m = 0;
-    for (std::int32_t j = 0; j < m_.depuncLength; ++j) {
-        if (m_.puncPattern[j % m_.puncLength] != 0) {
-            m_.expEraPuncVect[j] = m_.erasureSignal[m];
-            ++m;
-        } else {
-            m_.expEraPuncVect[j] = static_cast<E>(1);  // a punctured position counts as erased
-        }
-    }
+    const PuncturePattern pattern(m_);
+    pattern.walk(
+        m_.depuncLength,
+        [this](std::int32_t position, std::int32_t received) {
+            m_.expEraPuncVect[position] = m_.erasureSignal[received];
+        },
+        // A punctured position counts as erased.
+        [this](std::int32_t position) { m_.expEraPuncVect[position] = static_cast<E>(1); });
 }
 
 // Bits of the decided symbol, the most significant first, into output row row.
@@ -321,7 +444,6 @@
 void VitDecFixptSFcnCache<InputT, BranchT, StateT, OutputT, E>::decodeFrameFixpt() {
     const std::int32_t n = m_.numCodedBits;
     const std::int32_t depth = m_.tracebackDepth;
-    const std::int32_t states = m_.numStates;
     const std::int32_t steps = m_.numSteps;
 
     if (m_.inputCheckEnabled) {
@@ -330,11 +452,7 @@
         // values.
         std::int64_t count = static_cast<std::int64_t>(n) * steps;
         if (m_.isPunctured) {
-            std::int64_t ones = 0;
-            for (std::int32_t i = 0; i < m_.puncLength; ++i) {
-                ones += m_.puncPattern[i] != 0 ? 1 : 0;
-            }
-            count = (count / m_.puncLength) * ones;
+            count = PuncturePattern(m_).portValues(count);
         }
         checkInputValuesFixpt(m_.inputSignal, static_cast<int>(count));
     }
@@ -370,8 +488,10 @@
     // Starting at a full count makes the first step in the loop below load a batch. That is also
     // needed after the staged path, which has overwritten the same batch buffers.
     std::int32_t inBatch = kBatchSteps;
-    std::uint32_t symbols[kBatchSteps];
-    std::int32_t pendingSymbols = 0, firstPendingRow = 0;
+    // Every decided symbol of the frame leaves through rows, which alone knows whether the raw
+    // writer is in use.
+    const auto writeRow = [this](std::uint32_t symbol, std::int32_t row) { writeSymbol(symbol, row); };
+    SymbolRows rows(rawSymbols ? rawSymbols_.get() : nullptr, writeRow);
 
     std::int32_t t = 0;
     if (rawInput && stagedStride_ > 0) {
@@ -408,12 +528,9 @@
             raw_->runSteps(count, *m_.tbPtr, stagedBranch_.data(), stagedStride_, stagedMin_.data(),
                            stagedMax_.data(), *chain_, traceFrom, stagedSymbols_.data());
             const std::int32_t firstRow = fixedFrame ? t - depth : t;
-            if (rawSymbols && traceFrom < count) {
-                rawSymbols_->writeRows(stagedSymbols_.data() + traceFrom, count - traceFrom, firstRow + traceFrom);
-            } else if (!rawSymbols) {
-                for (std::int32_t i = traceFrom; i < count; ++i) {
-                    writeSymbol(stagedSymbols_[static_cast<std::size_t>(i)], firstRow + i);
-                }
+            // Tested here because traceFrom may lie beyond the end of the staged symbols.
+            if (traceFrom < count) {
+                rows.addRun(stagedSymbols_.data() + traceFrom, count - traceFrom, firstRow + traceFrom);
             }
             *m_.tbPtr = static_cast<std::int32_t>((*m_.tbPtr + count) % (depth + 1));
             t += count;
@@ -471,37 +588,20 @@
             if (chain_) {
                 u = chain_->symbol(static_cast<std::uint32_t>(best), slot);
             } else {
-                std::uint32_t s = static_cast<std::uint32_t>(best);
-                std::int32_t p = slot;
                 // Reads depth + 1 entries, and u keeps the input of the last one, in the oldest
                 // column. For depth 3 and slot 1 the columns visited are 1, 0, 3, 2.
+                SurvivorWalk walk(m_, static_cast<std::uint32_t>(best), slot);
                 for (std::int32_t r = 0; r <= depth; ++r) {
-                    const std::int64_t index = static_cast<std::int64_t>(p) * states + s;
-                    u = m_.tbInput[index];
-                    s = m_.tbState[index];
-                    p = p == 0 ? depth : p - 1;
+                    u = walk.next();
                 }
             }
-            const std::int32_t row = fixedFrame ? t - depth : t;
-            if (rawSymbols) {
-                // Rows are produced one after the other, so the first row of the pending group is
-                // enough to place all of them. It is taken afresh whenever the buffer is empty.
-                firstPendingRow = pendingSymbols == 0 ? row : firstPendingRow;
-                symbols[pendingSymbols++] = u;
-                if (pendingSymbols == kBatchSteps) {
-                    rawSymbols_->writeRows(symbols, pendingSymbols, firstPendingRow);
-                    pendingSymbols = 0;
-                }
-            } else {
-                writeSymbol(u, row);
-            }
+            rows.add(u, fixedFrame ? t - depth : t);
         }
         *m_.tbPtr = *m_.tbPtr < depth ? *m_.tbPtr + 1 : 0;
     }
-    // Writes the final group, which did not fill the buffer.
-    if (pendingSymbols > 0) {
-        rawSymbols_->writeRows(symbols, pendingSymbols, firstPendingRow);
-    }
+    // Writes the final group, which did not fill the buffer. The rows of the walk back below are
+    // written at once and must come after it.
+    rows.flush();
     // The flush below reads tbInput and tbState directly, so all survivor columns must be in the
     // ring by this point. Keep this call ahead of it.
     if (raw_) {
@@ -512,17 +612,9 @@
     // rest. With 10 steps and depth 3 it wrote rows 0 to 6, and this writes 9, 8, 7. In a frame
     // shorter than depth every row comes from here, and row >= 0 ends the walk.
     if (fixedFrame) {
-        std::uint32_t s = keptState;
-        std::int32_t p = keptSlot;
+        SurvivorWalk walk(m_, keptState, keptSlot);
         for (std::int32_t row = steps - 1; row >= steps - depth && row >= 0; --row) {
-            const std::int64_t index = static_cast<std::int64_t>(p) * states + s;
-            if (rawSymbols) {
-                rawSymbols_->write(m_.tbInput[index], row);
-            } else {
-                writeSymbol(m_.tbInput[index], row);
-            }
-            s = m_.tbState[index];
-            p = p == 0 ? depth : p - 1;
+            rows.writeNow(walk.next(), row);
         }
     }
 }
